The fuzz target for registry answers only checks that the GET reply parses as XML and stays within its size limit. A reply whose `Esito` text was truncated, lost a character or was escaped wrongly still passes as long as it is well formed, yet that text is the result document the client goes on to decode. For a successful search, the target should also fail when the `Esito` text an independent XML parser reads from the reply differs from the text the search step wrote. Differences that come only from XML's own line-end normalization must not count as failures.

The target builds a GET reply around the `Esito` text, converts it with `ToWin1252Xml` and `Win1252ToUtf8`, and then makes two checks. `ValidXml` runs expat over the reply and keeps only whether the parse succeeded, and the last check compares `testo.size()` with a bound. Neither one looks at what the reply says. Expat has the content in hand during the parse, but no handler is installed, so the content is thrown away.

That leaves a gap in the conversion step this target exists to exercise. Suppose the result contains the euro sign, U+20AC, and a fault in `ToWin1252Xml` dropped it. The reply would still be well formed, only slightly shorter, and both present checks would pass. The client would read a result document with a character missing. The header of `ToWin1252Xml` promises that characters outside Windows-1252 come back to a parsing client through references, so comparing the text tests a stated property and not one I am making up.

I want the parse that already happens to return the `Esito` text as well. `ReadReply` takes the place of `ValidXml`, keeps the same UTF-8 parser and the same single `XML_Parse` call, and installs element and character data handlers. The text has to be appended piece by piece, because expat may deliver one run of text in several callbacks, for example around references and line ends. The start and end handlers set a flag so that only text inside `Esito` is collected.

The obvious alternative is to load the reply with pugixml and read the child's text, which needs less code. However, pugixml also builds and serializes the reply, so a misreading shared by its writer and its parser could hide a fault. The comment at the top of the target already explains why expat is used: it is independent and strict. Reading the text through expat keeps that independence and avoids a second parse.

The comparison cannot be a plain equality because of line ends. An XML parser must turn a raw CR LF pair, or a lone CR, into one LF, while a CR written as a character reference comes through as CR. I don't want the target to depend on which form the writer uses. `UniformLineEnds` therefore applies the same rule to both sides before they are compared. The only thing this hides is a difference in line-end style, which a raw CR cannot carry through XML anyway.

Take an `esito` of "uno", CR, LF, "due". Today the reply parses, the size is small, and the input passes without anyone looking at the text. With the new check, if the CR is written raw, expat hands back "uno", LF, "due"; if it is written as a reference, the CR is still there. Both readings, and the original, normalize to "uno", LF, "due", so the input passes in either case. In the dropped euro example, `letto` lacks the character that `esito` has, the two strings differ, and the target aborts.

I apply the comparison only when `successo` is true. An error text is probably built from exception messages and fault strings, which may contain control characters that XML forbids, and `ToWin1252Xml` is documented to leave those out. Predicting that text exactly would mean repeating the filter in the harness, and a false abort in a fuzzer costs a lot of time. A result document comes from an answer that `DecodeAnswer` has already checked as well-formed XML 1.0. `EsitoResultText` then reads each of its bytes as a Windows-1252 character, so nothing in it should need to be left out.

The same point settles the use of `esito.c_str()`, which would stop at an embedded NUL. A NUL cannot occur in well-formed XML, so a successful result should not be cut short there. If some future change let one in, the reply would hold a shorter text than `esito`, and the comparison would rightly abort.

The element name now appears in two places, once when the reply is built and once in the handlers that look for it. I put it in one constant, `kEsitoElement`, so the two cannot drift apart. If they did, `letto` would stay empty and every successful input would abort for the wrong reason. The comment at the top of the target also has to state the new guarantee and its line-end exception, because it is where the target's promises are written down.

The existing checks keep their meaning: a reply that expat rejects still aborts first, and the size bound is unchanged. Useful seeds for the corpus are successful answers holding accented letters, characters outside Windows-1252, escaped markup and carriage returns, in both result forms. Malformed answers should keep taking the error path, where only well-formedness and size are checked. I have not run the target with this check yet, so a run over the existing corpus should come first to confirm that no known good answer trips it.

@@ -4,7 +4,9 @@
 // search uses), written into `Esito` as the search step does, and written out
 // as the GET reply. Whatever the bytes, the reply must parse as XML 1.0 (an
 // independent strict parser, expat, reads it) and its size must stay within
-// a fixed multiple of the answer's.
+// a fixed multiple of the answer's. The `Esito` text that parser reads from
+// the reply of a successful search must be the one the search step wrote; only
+// its line ends may differ, as an XML parser gives CR LF and CR as LF.
 //
 // Input: byte 0 picks the operation, byte 1 the Content-Type, byte 2 the
 // result form; the rest is the answer's body.
@@ -37,6 +39,9 @@
 
 constexpr const char* kContentTypes[] = {"", "text/xml; charset=utf-8", "text/xml; charset=windows-1252",
                                          "text/xml; charset=UTF-16"};
+
+// The element of the GET reply that carries the outcome of a search.
+constexpr const char* kEsitoElement = "Esito";
 
 std::vector<const RegistryOperation*> OperationNames() {
     std::vector<const RegistryOperation*> out;
@@ -92,11 +97,52 @@
     }
 }
 
-bool ValidXml(std::string_view text) {
+// What the client reads from a GET reply: the character data of its Esito.
+struct ClientReading {
+    bool inEsito = false;
+    std::string esito;
+};
+
+void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
+    if (std::string_view(name) == kEsitoElement) static_cast<ClientReading*>(userData)->inEsito = true;
+}
+
+void XMLCALL OnEnd(void* userData, const XML_Char* name) {
+    if (std::string_view(name) == kEsitoElement) static_cast<ClientReading*>(userData)->inEsito = false;
+}
+
+// Called several times for one text: expat gives it in pieces.
+void XMLCALL OnText(void* userData, const XML_Char* text, int length) {
+    ClientReading& reading = *static_cast<ClientReading*>(userData);
+    if (reading.inEsito) reading.esito.append(text, static_cast<std::size_t>(length));
+}
+
+// Reads the reply `text` and puts the text of its Esito in `esito`; false when
+// the reply is not well-formed XML 1.0.
+bool ReadReply(std::string_view text, std::string& esito) {
+    ClientReading reading;
     const XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    esito = std::move(reading.esito);
     return ok;
+}
+
+// `text` with every CR LF pair and every other CR as one LF: what an XML parser
+// makes of line ends written raw (a CR written as a reference stays a CR).
+std::string UniformLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,12 +168,16 @@
     pugi::xml_node ricerca = reply.append_child("Ricerche").append_child("Fast").append_child("Ricerca");
     ricerca.append_attribute("id") = "{00000000-0000-0000-0000-000000000000}";
     ricerca.append_attribute("stato") = "1";
-    pugi::xml_node nodoEsito = ricerca.append_child("Esito");
+    pugi::xml_node nodoEsito = ricerca.append_child(kEsitoElement);
     nodoEsito.append_attribute("stato") = successo ? "1" : "2";
     nodoEsito.text().set(esito.c_str());
     const std::string testo = Win1252ToUtf8(ToWin1252Xml(reply.document_element()));
 
-    if (!ValidXml(testo)) std::abort();  // a reply the client cannot read
+    std::string letto;
+    if (!ReadReply(testo, letto)) std::abort();  // a reply the client cannot read
+    // An error text may hold characters XML forbids, which the reply leaves
+    // out; a result document holds none, so it must arrive whole.
+    if (successo && UniformLineEnds(letto) != UniformLineEnds(esito)) std::abort();
     if (testo.size() > 64 * size + 65536) std::abort();  // out of all proportion to the answer
     return 0;
 }
